When the dump monitor does not start, nothing says why. An install path value of the wrong type, a library that is absent or fails to load, a missing export and an unexpected result from the monitor call all look the same from outside: crash dumps simply do not appear. We want the startup sequence to leave a trace for a developer or support engineer, naming the library path and the system error code where there is one. Users should still see nothing, and the choice of library, product identifier and monitor arguments must stay as it is.

Starting the monitor is a chain of steps, and at present each step can give up without a word. ReadStringValue turns every failure into std::nullopt, LoadDumpLibrary returns whatever LoadLibraryW gives, OpenDumpMonitor returns early when open_monitor is null, and the int that open_monitor returns is dropped. The function returns void and application.cpp simply calls it, so the only symptom of a failure is that no monitor runs. Someone investigating that has to step through the code on the affected machine.

The need is therefore for a trace, not for different handling. The declaration of OpenDumpMonitor promises that a missing library or export is skipped silently, and I want to keep that promise. A message box or a changed return type would break it or reach into the caller. OutputDebugStringW suits this better: windows.h is already included, it needs no file or setting, and a user sees nothing unless a debugger or a debug output viewer is attached. A shared prefix on each line makes these messages easy to filter.

In ReadStringValue, the present condition joins a null key and any status other than ERROR_SUCCESS. Those cases are not equally interesting. The value may legitimately be absent, and both callers have a fallback for that, so logging ERROR_FILE_NOT_FOUND would put noise into healthy runs. A value that exists but cannot be read is a real configuration fault. I split the condition so that a null key and a missing value stay quiet, while any other status is logged with the value name, the key path and the code. The function still returns std::nullopt in all of these cases.

Take an installpath value stored as a DWORD. ReadRegistryString answers ERROR_INVALID_DATA, which is 13. Under the present lines the caller gets an empty string and goes on to the fallback folders, exactly as if the value did not exist. Under the new lines the fallback is the same, but the output first says that the registry value was ignored with error 13, and then that no install folder is registered. The misconfiguration is visible at once.

Loading needs the most care. When an install folder is registered, LoadLibraryW is tried on that folder alone, and a stale folder ends the attempt. That rule stays as it is, but the log has to show the full path, because the path tells the reader whether the registry or a fallback decided. Both LoadLibraryW calls want the same success and failure messages, so they go through one small helper, LoadLibraryLogged. It reads GetLastError immediately after the load, before any string is built, because building the message could disturb the thread's last error.

For example, suppose the registered folder is C:\Suite\ and the library has been deleted from it. Today LoadLibraryW returns null and the function ends without a trace. With the new lines the result is still null, but the output names the full path under C:\Suite\ and error 126, ERROR_MOD_NOT_FOUND. The same code can also mean that a dependency of the library is missing, so the message says only that the library could not be loaded and leaves the interpretation to the reader.

The fallback loop has two ways to pass over a folder: the folder string is empty, or FileExists says there is no such file. The present condition tests both together. I separate them so that each gets its own message, and the path is then built only for a folder that is known. The order stays the program folder first and the system folder second, and the first existing file still ends the search even if loading it fails. Since each skipped folder leaves a line, a final nullptr needs no further message.

ChooseProductId copies at most kProductIdChars - 1 characters and says nothing when the identifier is longer. A cut identifier is still passed on to the monitor, so an overlong registry override would be hard to spot. I log the original length and the limit, but not the identifier itself, since the lengths are enough to explain the problem. The wmemcpy call and its bound do not change.

In OpenDumpMonitor, a null open_monitor now logs the code from GetProcAddress before returning, which separates an incompatible library from an absent one. For the call itself I keep the returned int and log it as a plain number. Nothing here says which values mean success, so calling one of them a failure would be a guess. The arguments stay the same, and the result does not steer anything.

A test should pin down behaviour more than wording. With a wrongly typed install path, the fallback folders must still be searched and a line with error 13 must appear; with the value missing, no line about an ignored value should appear. A library without the export must return without calling anything and leave one error line. With a working library, the output should hold the loaded path and the number that the monitor call returned.

@@ -30,17 +30,33 @@
 
 using OpenMonitorFunction = int (*)(int mode, const wchar_t* product_id, int flags, int timeout);
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void LogMonitor(const std::wstring& message) {
+  OutputDebugStringW((L"Dump monitor: " + message + L"\n").c_str());
+}
+
+// The same, with the system error code that explains the failure.
+void LogMonitorError(const std::wstring& message, DWORD error) {
+  LogMonitor(message + L" (error " + std::to_wstring(error) + L")");
+}
+
 // A string value (REG_SZ or REG_EXPAND_SZ, not expanded); nothing when it is missing or
-// malformed.
+// malformed. A value that is there but cannot be read is logged.
 std::optional<std::wstring> ReadStringValue(HKEY root, const wchar_t* path, const wchar_t* name) {
   const base::ScopedHkey key = base::OpenRegistryKey(root, path);
+  if (!key)
+    return std::nullopt;
   std::wstring value;
-  if (!key ||
+  const LSTATUS status =
       base::ReadRegistryString(key.get(), name, base::RegistryStringTypes::kPlainOrExpandable,
-                               value.max_size(), &value) != ERROR_SUCCESS) {
-    return std::nullopt;
+                               value.max_size(), &value);
+  if (status == ERROR_SUCCESS)
+    return value;
+  if (status != ERROR_FILE_NOT_FOUND) {
+    LogMonitorError(std::wstring(L"ignored registry value ") + name + L" of " + path,
+                    static_cast<DWORD>(status));
   }
-  return value;
+  return std::nullopt;
 }
 
 std::wstring SystemFolder() {
@@ -49,6 +65,18 @@
   if (length == 0 || length >= MAX_PATH)
     return std::wstring();
   return std::wstring(path, length) + L"\\";
+}
+
+// Loads the library at the full path `path` and logs the outcome.
+HMODULE LoadLibraryLogged(const std::wstring& path) {
+  HMODULE library = LoadLibraryW(path.c_str());
+  // Read at once, before building the message can change it.
+  const DWORD error = GetLastError();
+  if (library)
+    LogMonitor(L"loaded " + path);
+  else
+    LogMonitorError(L"could not load " + path, error);
+  return library;
 }
 
 // The library is always loaded by full path: a search by bare name would also look in the
@@ -60,14 +88,20 @@
   if (!install_folder.empty()) {
     if (install_folder.back() != L'\\' && install_folder.back() != L'/')
       install_folder += L'\\';
-    return LoadLibraryW((install_folder + kDumpLibraryName).c_str());
+    return LoadLibraryLogged(install_folder + kDumpLibraryName);
   }
+  LogMonitor(L"no install folder is registered, trying the program and system folders");
   const std::wstring program_folder = base::ProgramFolder();
   for (const std::wstring& folder :
        {program_folder.empty() ? program_folder : program_folder + L"\\", SystemFolder()}) {
+    if (folder.empty()) {
+      LogMonitor(L"skipped a folder whose path is unknown");
+      continue;
+    }
     const std::wstring path = folder + kDumpLibraryName;
-    if (!folder.empty() && base::FileExists(path))
-      return LoadLibraryW(path.c_str());
+    if (base::FileExists(path))
+      return LoadLibraryLogged(path);
+    LogMonitor(L"no file " + path);
   }
   return nullptr;
 }
@@ -77,6 +111,10 @@
   wmemset(product_id, L'\0', kProductIdChars);
   const std::wstring id = ReadStringValue(HKEY_CLASSES_ROOT, kProductIdKeyPath, kProductIdValue)
                               .value_or(kDefaultProductId);
+  if (id.size() > kProductIdChars - 1) {
+    LogMonitor(L"product identifier of " + std::to_wstring(id.size()) + L" characters cut to " +
+               std::to_wstring(kProductIdChars - 1));
+  }
   wmemcpy(product_id, id.c_str(), std::min(id.size(), kProductIdChars - 1));
 }
 
@@ -89,9 +127,13 @@
     return;
   auto open_monitor = reinterpret_cast<OpenMonitorFunction>(
       reinterpret_cast<void*>(GetProcAddress(library, kOpenMonitorExport)));
-  if (!open_monitor)
+  if (!open_monitor) {
+    const DWORD error = GetLastError();
+    LogMonitorError(L"the library does not export the monitor function", error);
     return;
+  }
   wchar_t product_id[kProductIdChars];
   ChooseProductId(product_id);
-  open_monitor(kMonitorMode, product_id, kMonitorFlags, kMonitorTimeout);
+  const int result = open_monitor(kMonitorMode, product_id, kMonitorFlags, kMonitorTimeout);
+  LogMonitor(L"the monitor call returned " + std::to_wstring(result));
 }
